Make the program tests spend less time waiting. The wait for the first web answer always sleeps 100 ms before each request, so a server that is ready sits unnoticed for part of that time. Neither that wait nor the one for the first ping notices that the program has ended: a crash at startup still costs about 10 s in one test and 20 s in the other. Both waits should react soon after the awaited thing happens, and give up promptly once the program is gone. Keep the present limits for a running program and every existing check, and cover the waiting behaviour with a test.

The time these tests take is mostly waiting for a separate process, so the polling is the hot path here. There are two such waits. The first is the `for` loop that requests the graph until `reply` is no longer empty. The second is the `QTest::qWaitFor` call on `pinged`, which looks for the address in the file of ping arguments.

The loop calls `QTest::qWait(100)` at the top of each pass, before `RoundTrip`. Requests therefore go out at roughly 100 ms, 200 ms, 300 ms and so on after the start, however early the server begins to listen. On average about half an interval is lost on a successful run, and nearly a whole one in the worst case.

The larger cost appears when something is broken. The loop's condition looks only at `attempt` and `reply.empty()`, and `pinged` looks only at its file. Neither asks whether the process still exists. If the program dies during startup, every further request is refused and every further read of the file gives the same result, yet the waits carry on to their limits: 100 passes of 100 ms in one test, 20000 ms in the other.

A failed start behaves in the same way. The `QVERIFY` on `waitForStarted` in the launching helper returns from that helper only, so the calling test goes on to wait for a process that never ran. `QProcess` already knows the answer in both cases, because its `state()` is `NotRunning`. A wait that consults the state needs no separate handling for a failed start.

I want one small helper, `WaitWhileRunning`, that takes the process, a limit in milliseconds and the question to ask. It builds on `QTest::qWaitFor`, which the ping test already uses, which asks its predicate before sleeping at all and then polls at short intervals of about 10 ms. The helper's predicate is satisfied either by the caller's question or by the end of the process. Since `qWaitFor` returns true in both cases, the helper keeps the last answer in `said` and returns true only when the question itself was answered with yes.

Merely lowering the 100 in the loop would shorten the successful run but leave the long wait after a crash. Adding a `state()` test to the loop's condition and another to `pinged` would cure the crash case, but it would write the same rule twice, and the mix of "done" and "ended" inside `pinged` would let an ended program pass the check. A signal connection to `finished` would also work, but it brings an event loop and a timer of its own for something `qWaitFor` already does.

The order inside the predicate matters. A program may do the awaited thing and end right afterwards, and that must not be reported as a failure. `QProcess` changes its state while events are processed, which happens between two calls of the predicate and not inside one, because neither `RoundTrip` nor the file read runs the event loop. When the predicate first finds `NotRunning`, the question has therefore just been asked after that change, and its answer is final.

Take a server that starts to answer 310 ms after the wait begins. The present loop has tried at about 300 ms, sleeps again, and gets its reply at about 400 ms. With the helper the next request follows within roughly 10 ms of the server being ready. Now take a program that crashes after 50 ms. The present loop still makes all 100 passes and fails after about 10 s, and the ping wait fails after 20 s. With the helper both stop shortly after the crash, because the next round of event processing reports the end.

For a running program the limits stay at 10000 ms for the web answer and 20000 ms for the ping. The first was a count of passes and becomes a time limit, which comes to the same as long as a refused connection returns at once. A connection that is accepted but gets no answer still blocks inside `RoundTrip`, whose client bounds every read by a receive timeout of 20 s. If the program dies in that situation its sockets close, so the read ends and the wait can see the state.

The more frequent requests cost little, since before the server listens each one is just a refused connection on the loopback address. The first non-empty reply is still the one that must begin with the 200 status line, so I do not let the wait skip over an error answer. The wait gets its own `QVERIFY2` in front of that check, which means an empty reply now fails with a message about the program ending or not answering, rather than with an empty text.

The waiting rule deserves a test of its own, because a regression in it would only show as slowness. With a running program, a question answered yes must be asked exactly once, and a question that stays no must return false at a 200 ms limit with the process still `Running`. After `program.kill()`, a question that stays no must return false in under 10 s although the limit is 20000 ms, and the exit status must be `CrashExit`. Finally, a yes about the ended program must still count as true.

The 10 s bound is deliberately loose, since it only has to separate "ended with the process" from "ran to the limit" on a busy machine. I use `QProcess::kill` there instead of a raw signal to `processId()`, because it does nothing when no process was started. The test needs `QElapsedTimer`, which is part of the Qt core module the file already uses.

@@ -1,6 +1,8 @@
 // The program itself, copied alone into a folder of its own and started
 // under the offscreen platform with the fake ping first on PATH: what a
-// settings file starts, and what a close by signal leaves behind.
+// settings file starts, and what a close by signal leaves behind. A wait for
+// something the program does ends early when the program itself has ended.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -40,6 +42,23 @@
     QVERIFY(process.waitForStarted(10000));
   }
 
+  // Asks `done` at once and then every few milliseconds, until it says yes,
+  // `timeout` ms are over or the program has ended: what an ended program
+  // has not done, it will not do any more. Returns whether `done` said yes.
+  // QProcess learns of the end while events are processed, which is between
+  // two questions, so `done` has always been asked once more after it.
+  template <typename Done>
+  static bool WaitWhileRunning(const QProcess& process, int timeout, Done done) {
+    bool said = false;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+          said = done();
+          return said || process.state() == QProcess::NotRunning;
+        },
+        timeout);
+    return stopped && said;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(m_dir.isValid());
@@ -60,10 +79,11 @@
 
     // The server answers with the live graph, nobody having clicked.
     std::string reply;
-    for (int attempt = 0; attempt < 100 && reply.empty(); ++attempt) {
-      QTest::qWait(100);
+    const auto answered = [&reply, port] {
       reply = RoundTrip(port, "GET /quorvel.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    }
+      return !reply.empty();
+    };
+    QVERIFY2(WaitWhileRunning(program, 10000, answered), "the program ended or did not answer");
     QVERIFY2(reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0, reply.substr(0, 200).c_str());
     const std::size_t body = reply.find("\r\n\r\n");
     QVERIFY(body != std::string::npos);
@@ -99,7 +119,7 @@
       QFile file(PingArguments());
       return file.open(QIODevice::ReadOnly) && file.readAll().contains("\n192.0.2.7\n");
     };
-    QVERIFY(QTest::qWaitFor(pinged, 20000));
+    QVERIFY2(WaitWhileRunning(program, 20000, pinged), "the program ended or did not ping");
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     QVERIFY(program.waitForFinished(15000));
     QCOMPARE(program.exitCode(), 0);
@@ -107,6 +127,35 @@
     QCOMPARE(saved.ReadString("Plotter", "Run", ""), std::string("1"));
     QCOMPARE(DecodeScrambled(saved.ReadString("Plotter", "URL", "")), std::string("192.0.2.7"));
   }
+
+  // The waits above last no longer than they must: a yes ends them at once,
+  // and so does the end of the program, long before the limit.
+  void aWaitEndsWithTheProgram() {
+    QFile::remove(Ini());
+    QProcess program;
+    Launch(program);
+
+    int asked = 0;
+    QVERIFY(WaitWhileRunning(program, 20000, [&asked] { return ++asked > 0; }));
+    QCOMPARE(asked, 1);
+
+    // While the program runs, what does not happen is waited for to the limit.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(!WaitWhileRunning(program, 200, [] { return false; }));
+    QVERIFY(elapsed.elapsed() >= 100);
+    QCOMPARE(program.state(), QProcess::Running);
+
+    program.kill();
+    elapsed.start();
+    QVERIFY(!WaitWhileRunning(program, 20000, [] { return false; }));
+    QVERIFY(elapsed.elapsed() < 10000);
+    QCOMPARE(program.state(), QProcess::NotRunning);
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+
+    // What the program did before it ended still counts.
+    QVERIFY(WaitWhileRunning(program, 20000, [] { return true; }));
+  }
 };
 
 QTEST_GUILESS_MAIN(ProgramTest)
